The test HTTP server handles one connection at a time. A client that connects and then goes quiet keeps every later request waiting until the server gives up reading from it after two seconds. A client that stops reading a large answer holds the server for as long as it stays connected, and the destructor waits along with it. Requests on separate connections should be served independently, and the destructor should finish promptly when a client is idle in either direction. Canned answers, held paths, 404s and request counts should stay as the tests know them.

The serving loop in `serve` accepts a connection and calls `handle` directly on the same thread. `handle` starts with `readHead`, which polls the connection for up to `kRequestWaitMs` before it gives up on a silent client. During that time nothing else is accepted, so a single quiet connection stalls the whole server.

The sending side has a similar problem without any limit. `sendAll` calls `::send` on a blocking socket, so when the reply does not fit into the socket buffers and the client has stopped reading, the call does not return until the client reads on or closes. The loop cannot look at `m_stop` in that state, and the destructor sits in `m_thread.join()` for just as long.

Take two clients as an example. The first connects and sends nothing, and the second then sends a complete request for a path with a canned answer. Under the present lines the first poll in `readHead` runs its full 2000 ms, `handle` finishes with an empty head, and only then is the second connection accepted. With one thread per connection, the second client is accepted on the next pass of the loop and gets its answer while the first is still being waited for.

The destructor is the other example. If a client has connected and sent nothing, and the test destroys the server straight away, `join` can wait nearly the whole 2000 ms today. When each wait is cut into steps of `kPollMs`, which is 20, the connection's thread sees `m_stop` after the current step. The total is then a few steps of 20 ms instead of two seconds.

The code itself suggests another way, which is to add the open connections to the `poll` call in `serve` and keep a single thread. That needs a state per connection: the bytes read so far, the reply, the position in it and a deadline. `handle` takes only a descriptor and runs one request from start to finish, and its declaration lies in the header, so that design means breaking it apart. A thread per connection keeps `handle` as the straight sequence it is, and for a test server the cost of a short-lived thread does not matter.

Shortening `kRequestWaitMs` is no real remedy. It would make the stall shorter without removing it, it would cut off clients that are merely slow on a loaded machine, and it would do nothing for a blocked `::send`.

Both directions need the same kind of wait, so I put it into one helper, `waitFor`. It polls in steps of `kPollMs` and reports whether the connection became ready. It checks the stop flag only after a step in which nothing happened. A request that has already arrived when the destructor runs is therefore still read and answered, and only an idle peer is given up.

For reading, the helper gets `kRequestWaitMs` as its limit, so a silent client still ends the read after about two seconds, as it does now. A poll error still ends the read as well, because the helper returns true only for a positive result. What arrived by then is still returned by `readHead`, so the handling of partial heads does not change.

For sending, I add `MSG_DONTWAIT` to the flags. A full buffer then makes `::send` fail with `EAGAIN` instead of blocking, and the helper waits for `POLLOUT`. I give this wait no limit of its own, because today a slow reader eventually receives the whole reply, and a new time-out would truncate it. The wait ends when the client reads on, when it closes, or when the server is stopping and the client has taken nothing for a step. Any other failure of `::send` still returns as before.

The threads need an owner. The loop itself can hold them in a local list, so nothing has to be added to the class. Each entry has the thread and an atomic flag that the thread sets as its last act. The loop joins and erases finished entries on each pass, and it joins the remaining ones before `serve` returns. I choose `std::list` because each thread keeps a reference to its own entry, and the entries of a list do not move when others are added or erased.

Joining inside `serve` also keeps the destructor's order right. Once `m_thread.join()` returns, no connection thread is left, so the destructor can walk `m_held` and close the descriptors without a lock, as it does today. Detached threads would leave a way to touch the server after its destruction, which is why I rule them out.

Running `handle` several times at once makes its shared state matter. `m_requests` is an atomic, and the increment still comes before the reply is sent, so a client that has its answer has also been counted. The lookup of the answer and the list of held connections must be under `m_mutex`. They probably are already, since the maps are filled from the test's thread, but I have to check that the held list is covered too.

The tests that use the server mostly issue a fetch and compare its text or final address, or let a client with a short patience run into a path registered with `neverAnswer`. They depend on what each path answers and not on connections being served strictly in turn. A held connection costs no thread for long either, because `handle` returns as soon as it has put the descriptor aside.

A test should open a plain socket, send nothing on it, and then expect a normal fetch of another path to succeed well within 2000 ms. A second test should request a reply of many megabytes, read none of it, and expect the server's destructor to return while that client is still connected. A third could register a held path and check that a request for it and a following ordinary request are both counted. The comments that speak of one serving thread and of connections handled one at a time also have to be rewritten, because they would be false.

@@ -1,4 +1,4 @@
-// The tests' HTTP server: POSIX sockets and one serving thread.
+// The tests' HTTP server: POSIX sockets, an accepting thread and a thread per connection.
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
@@ -7,15 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
+
 namespace qiv::test {
 namespace {
 
-// One thread accepts connections on a loopback socket bound to a port the system picks, reads each
-// request's head, and answers by path. The answers come from maps the test fills under a mutex:
-// canned bytes, a held connection that gets no reply, or a 404. Connections are handled one at a
-// time on that thread, and held ones stay open until the server is destroyed. The destructor stops
-// the poll loop, joins the thread, and then closes the held connections and the listener. This
-// constant bounds how long the loop waits before it rechecks m_stop.
+// One thread accepts connections on a loopback socket bound to a port the system picks, and gives
+// each connection a thread of its own, which reads the request's head and answers by path. A client
+// that goes quiet or reads slowly therefore delays only itself. The answers come from maps the test
+// fills under a mutex: canned bytes, a held connection that gets no reply, or a 404. A held
+// connection needs no thread and stays open until the server is destroyed. The destructor stops the
+// accepting thread, which first joins the connection threads, and then closes the held connections
+// and the listener. This constant bounds how long any single poll lasts before m_stop is rechecked.
 constexpr int kPollMs = 20;
 // A client that sends nothing for this long ends the read, and whatever part of the head has
 // arrived by then is used.
@@ -23,13 +27,39 @@
 // Reading also stops at 64 KiB without a blank line; the partial head is then parsed as it is.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
-void sendAll(int connection, const QByteArray &bytes)
+// Passed to waitFor when only the client or a stopping server may end the wait.
+constexpr int kNoLimit = -1;
+
+// Waits until the connection is ready for the events, in steps of kPollMs. False when waitMs has
+// passed, when the poll fails, or when the server is stopping. The stop flag counts only after a
+// step without any event, so a client that is still active at that moment is served to the end.
+bool waitFor(int connection, short events, int waitMs, const std::atomic<bool> &stop)
+{
+    for (int waited = 0; waitMs < 0 || waited < waitMs; waited += kPollMs) {
+        pollfd ready { connection, events, 0 };
+        const int n = ::poll(&ready, 1, kPollMs);
+        if (n != 0)
+            return n > 0;
+        if (stop)
+            return false;
+    }
+    return false;
+}
+
+void sendAll(int connection, const QByteArray &bytes, const std::atomic<bool> &stop)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a peer that has closed return an error here instead of raising
-        // SIGPIPE, so the loop simply stops.
-        const ssize_t n = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // SIGPIPE, so the loop simply stops. MSG_DONTWAIT makes a full socket buffer return
+        // EAGAIN, so a client that does not read is waited for where m_stop is noticed.
+        const ssize_t n = ::send(connection, bytes.constData() + sent, size_t(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(connection, POLLOUT, kNoLimit, stop))
+                return;
+            continue;
+        }
         if (n <= 0)
             return; // the client gave up (a size cap, a time-out): fine
         sent += n;
@@ -37,12 +67,11 @@
 }
 
 // The request's head, read until the blank line.
-QByteArray readHead(int connection)
+QByteArray readHead(int connection, const std::atomic<bool> &stop)
 {
     QByteArray request;
     while (!request.contains("\r\n\r\n") && request.size() < kMaxRequest) {
-        pollfd ready { connection, POLLIN, 0 };
-        if (::poll(&ready, 1, kRequestWaitMs) <= 0)
+        if (!waitFor(connection, POLLIN, kRequestWaitMs, stop))
             break;
         char buffer[4096];
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -83,8 +112,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The serving loop rechecks m_stop after each poll of up to kPollMs, so join waits about that
-    // long plus any request still being read.
+    // The accepting loop and the connection threads recheck m_stop after each idle poll of up to
+    // kPollMs, and serve joins the connection threads before it returns. So join waits for a few
+    // such polls at most when the clients are idle, and no thread touches m_held after it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -133,19 +163,45 @@
 
 void LocalHttpServer::serve()
 {
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done { false };
+    };
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers;
+
     while (!m_stop) {
+        // Finished threads are joined on every pass, so they do not pile up in a long test.
+        for (auto worker = workers.begin(); worker != workers.end();) {
+            if (worker->done) {
+                worker->thread.join();
+                worker = workers.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+
         pollfd ready { m_listener, POLLIN, 0 };
         if (::poll(&ready, 1, kPollMs) <= 0)
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
+        if (connection < 0)
+            continue;
+        Worker &worker = workers.emplace_back();
+        worker.thread = std::thread([this, connection, &worker] {
             handle(connection);
-    }
-}
-
+            worker.done = true;
+        });
+    }
+
+    for (Worker &worker : workers)
+        worker.thread.join();
+}
+
+// Runs on the connection's own thread, so several calls can be under way at once.
 void LocalHttpServer::handle(int connection)
 {
-    const QByteArray head = readHead(connection);
+    const QByteArray head = readHead(connection, m_stop);
     // Counted before parsing, so malformed heads, empty reads and TLS handshakes count as requests
     // too.
     ++m_requests;
@@ -165,7 +221,7 @@
         const auto found = m_answers.find(path);
         reply = found != m_answers.end() ? found->second : response(404, "text/plain", "not found");
     }
-    sendAll(connection, reply);
+    sendAll(connection, reply, m_stop);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
